The toolbar tests mostly check that something happened, not that the right thing happened. Undo is only required to leave the edited value, redo is tried only on an empty history, and previous preset only at slot 0. Copying A to B is not tested, and the key test would pass if copy and paste were swapped. Please make these tests check the threshold that undo, redo and the A/B buttons leave behind, the slot that preset steps reach, and which of copy or paste each key triggers. A toolbar button wired to the wrong action should then fail a test.

The undo check is the clearest weakness. After `turnThreshold (0.3f)` and a click on `undoButton`, the test only asks that the normalized threshold is not 0.3, and its own comment admits that it does not look at which value came back. An undo that jumps to the minimum, or to any other unrelated position, would satisfy that check as well as a correct one. The counts beside it show that the host hears something, but they say nothing about the value.

Take a threshold that starts at 0.75, purely as an example. The edit moves it to about 0.3. If undo wrongly left it at 0.0, the present `EXPECT_NE` would still pass, because 0.0 is not 0.3. I read the position before the edit and require undo to come back within 0.01 of it, so 0.0 fails and 0.75 passes. The `EXPECT_NE` stays, because it still states that the edit itself is gone.

I compare with a tolerance rather than for equality. The parameter class can round to a number of decimals, and an undo entry or a stored A/B state probably goes through the plain value, so a position may come back slightly shifted. A tolerance of 0.01 is one hundredth of the control's travel. That is wide enough for such rounding and still far smaller than the distance between the positions these tests use, such as 0.3 and 0.6.

Redo needs a test of its own, because the existing test clicks `redoButton` only while the history is empty. The new test makes one edit, checks that redo has nothing to do yet, undoes the edit, and checks that a second undo finds nothing more. It then redoes the edit and checks that a second redo sends no update. The second undo also confirms that the gesture around the edit counts as one step. With a single edit in the history, each of these outcomes follows directly.

The redo test must not depend on where the threshold happens to start. If it started close to the edited position, undo and redo would look alike within the tolerance. I therefore pick the target from the starting position: 0.2 when it is above 0.5, and 0.8 otherwise. From 0.75 the edit goes to 0.2, and from 0.4 it goes to 0.8. The two positions are then always at least 0.3 apart, so the tolerance cannot hide a mistake.

Several of the new checks ask how many display updates one click sends. Calling `host.reset()` by hand before every click would be easy to forget, and a forgotten reset would blur one click into the next. A small fixture helper resets the counters, clicks the button and returns `displayUpdates`. I use it only in the new tests and leave the calls in the existing ones as they are, because some of those deliberately count over several clicks.

Preset stepping has the same one-sided coverage. The existing test goes from slot 0 to slot 1 with `nextPresetButton`, while `previousPresetButton` is clicked only at slot 0, where it should do nothing. A previous button that never did anything would pass. The new test steps forward to slot 1, back to slot 0 with one display update, and then checks that one more click back sends nothing and stays at 0.

I also want one case that starts away from the first slots. Choosing id 4 in the preset box lands on slot 3, so from there a step back must reach a lower slot and a step forward must return to 3, each with one update. I require only that the slot is below 3 after the step back, and do not name slot 2. Whether stepping can skip a slot is something I would still have to check, and the round trip catches a wrong direction either way. I leave the behaviour at the last slot alone for the same reason: I do not want to guess at it.

The preset box test ends with id 0 and checks that no display update is sent. That leaves room for a silent change of slot, so I add that the current slot is still 3. I do not add a check on the threshold after the same preset is chosen again. The store can keep modified presets, so which value such a reload should give has to be checked first, and a guess there could turn a sound test into a wrong one.

For A/B, the present test copies B to A and then switches with `stateBButton`, but apart from the display updates it checks only flags: `abEqual`, `linked` and `bActive`. A copy that set the flags and moved no values would pass. I read the threshold in B just before the copy and require the same position after the switch. With the edit to 0.6 in B, the position must be close to 0.6 afterwards, while a copy that moved nothing would probably show the earlier 0.3 and fail.

The opposite copy has no test at all, so I add one that also shows that the two states are separate. It first repeats the B to A copy, because the existing test establishes that linking is off afterwards, and it asserts this before going on. Both states then hold about 0.6. An edit to 0.3 in A must leave 0.6 in B, switching back must show 0.3 again, and after `copyAToBButton` the switch to B must show 0.3. I do not check `linked` after this second copy, since copying in that direction might reasonably link the states again. As with the other A/B clicks, the host display must not be refreshed.

The key test compares the result of `keyPressed` with `c.handled` and nothing else. If ctrl+c pasted and ctrl+v copied, both calls would still return true and every case would pass. `copyState` and `pasteState` are virtual in the editor base, so I derive a small editor that overrides both to count calls. For ctrl+c it must then see one copy and no paste, and for ctrl+v the reverse. Plain c and ctrl+x must give neither.

Counting calls is better here than reading the clipboard. The system clipboard is shared with the rest of the machine and may be missing on a build server, so its contents would make the test unreliable. The price is that the test relies on `keyPressed` reaching the virtual functions. That is probably how it works, since they exist for a product editor to override. The counting editor goes into the fixture's `editors` list with a processor of its own, so the usual teardown destroys it before its processor. It also gets the recording launcher, as the editors opened by the fixture do.

Nothing in the program has to change for this, and no existing check is weakened. The introductory comment should mention the click helper and say that undo, redo, preset steps and A/B are now tested by their results. The old comment about undo must go, because it would no longer be true. A failure should also be easy to read, so the checks whose purpose is not obvious carry a short message, such as one saying that slot 0 is the first.

@@ -3,9 +3,11 @@
  * the host through the HostCalls listener. The handlers covered are buttonClicked,
  * comboBoxChanged, keyPressed and actionListenerCallback. Each test gets a fresh processor and
  * editor from SetUp. turnThreshold makes one undoable edit and then zeroes the host counters, so
- * any count checked after it covers only the toolbar action that follows. The tests cover undo and
- * redo, preset stepping and the preset box, A/B switching and copying, copy and paste keys, the
- * help overlay, the edition page and the settings dialog.
+ * any count checked after it covers only the toolbar action that follows. updatesFromClick zeroes
+ * them before a single click for the same reason. The tests cover undo and redo with the values
+ * they bring back, preset stepping in both directions and the preset box, A/B switching and
+ * copying with the values each state holds, copy and paste keys, the help overlay, the edition
+ * page and the settings dialog.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +50,25 @@
         host.reset();
     }
 
+    // The normalized position of the threshold, which the tests compare before and after a click.
+    float thresholdPosition() const
+    {
+        return p->getParameterAt (ProductParameterTable::threshold).getNormalized();
+    }
+
+    int currentSlot() const { return p->presetStateManager.parameterManager->currentSlot; }
+
+    // Clicks one toolbar button and returns the display updates of that click alone.
+    int updatesFromClick (juce::Button& button)
+    {
+        host.reset();
+        e->buttonClicked (&button);
+        return host.displayUpdates;
+    }
+
+    // Wide enough for a value rounded to its decimals, far less than any edit made here.
+    static constexpr float positionTolerance = 0.01f;
+
     Processor* p = nullptr;
     Editor* e = nullptr;
     HostCalls host;
@@ -64,9 +85,11 @@
     EXPECT_EQ (host.displayUpdates, 0) << "empty history and slot 0: nothing";
     EXPECT_EQ (host.parameterChanges, 0);
 
+    const auto before = thresholdPosition();
     turnThreshold (0.3f);
     e->buttonClicked (&e->undoButton);
-    // This only checks that undo moved the value away from 0.3, not which value it restored.
+    // Undo must leave 0.3 and return to the position from before the edit.
+    EXPECT_NEAR (thresholdPosition(), before, positionTolerance);
     EXPECT_NE (p->getParameterAt (ProductParameterTable::threshold).getNormalized(), 0.3f);
     EXPECT_GT (host.parameterChanges, 0);
     EXPECT_EQ (host.displayUpdates, 1);
@@ -77,6 +100,49 @@
     EXPECT_EQ (host.displayUpdates, 1);
 }
 
+// One edit gives one step in each direction. A click that finds no step left sends nothing and
+// leaves the value alone.
+TEST_F (ToolbarTest, RedoRestoresTheEditThatUndoTookBack)
+{
+    // The target is far from the start, so that the two positions cannot be mistaken.
+    const auto before = thresholdPosition();
+    turnThreshold (before > 0.5f ? 0.2f : 0.8f);
+    const auto edited = thresholdPosition();
+    EXPECT_EQ (updatesFromClick (e->redoButton), 0) << "nothing undone yet";
+    EXPECT_NEAR (thresholdPosition(), edited, positionTolerance);
+
+    EXPECT_EQ (updatesFromClick (e->undoButton), 1);
+    EXPECT_NEAR (thresholdPosition(), before, positionTolerance);
+    EXPECT_EQ (updatesFromClick (e->undoButton), 0) << "the gesture is a single step";
+    EXPECT_NEAR (thresholdPosition(), before, positionTolerance);
+
+    EXPECT_EQ (updatesFromClick (e->redoButton), 1);
+    EXPECT_GT (host.parameterChanges, 0);
+    EXPECT_NEAR (thresholdPosition(), edited, positionTolerance);
+    EXPECT_EQ (updatesFromClick (e->redoButton), 0) << "nothing left to redo";
+    EXPECT_NEAR (thresholdPosition(), edited, positionTolerance);
+}
+
+// Previous preset undoes the step of next preset and stops at slot 0. From a slot chosen in the
+// preset box, a step back and a step forward return to that slot.
+TEST_F (ToolbarTest, PreviousPresetStepsBackUntilTheFirstSlot)
+{
+    EXPECT_EQ (updatesFromClick (e->nextPresetButton), 1);
+    ASSERT_EQ (currentSlot(), 1);
+    EXPECT_EQ (updatesFromClick (e->previousPresetButton), 1);
+    EXPECT_EQ (currentSlot(), 0);
+    EXPECT_EQ (updatesFromClick (e->previousPresetButton), 0) << "slot 0 is the first";
+    EXPECT_EQ (currentSlot(), 0);
+
+    e->presetComboBox.setSelectedId (4, juce::dontSendNotification);
+    e->comboBoxChanged (&e->presetComboBox);
+    ASSERT_EQ (currentSlot(), 3);
+    EXPECT_EQ (updatesFromClick (e->previousPresetButton), 1);
+    EXPECT_LT (currentSlot(), 3);
+    EXPECT_EQ (updatesFromClick (e->nextPresetButton), 1);
+    EXPECT_EQ (currentSlot(), 3);
+}
+
 // Switching to A, copying B to A and switching back to B must not refresh the host display. The
 // copy leaves A and B equal with linking off.
 TEST_F (ToolbarTest, StateButtonsSwitchAndCopyWithSyncOnly)
@@ -87,11 +153,40 @@
     EXPECT_EQ (host.displayUpdates, 0) << "no host display refresh";
 
     turnThreshold (0.6f);
+    const auto copied = thresholdPosition();
     e->buttonClicked (&e->copyBToAButton);
     EXPECT_TRUE (p->presetStateManager.abEqual.load());
     EXPECT_FALSE (p->presetStateManager.parameterManager->linked);
     e->buttonClicked (&e->stateBButton);
     EXPECT_FALSE (p->presetStateManager.parameterManager->bActive);
+    EXPECT_NEAR (thresholdPosition(), copied, positionTolerance) << "A holds what B held";
+    EXPECT_EQ (host.displayUpdates, 0);
+}
+
+// With linking off, an edit in A stays in A until it is copied to B.
+TEST_F (ToolbarTest, StatesKeepTheirOwnValuesUntilAIsCopiedToB)
+{
+    // After copying B to A, linking is off and both states hold the same threshold.
+    turnThreshold (0.3f);
+    e->buttonClicked (&e->stateAButton);
+    turnThreshold (0.6f);
+    const auto inB = thresholdPosition();
+    e->buttonClicked (&e->copyBToAButton);
+    ASSERT_FALSE (p->presetStateManager.parameterManager->linked);
+    e->buttonClicked (&e->stateBButton);
+    turnThreshold (0.3f);
+    const auto inA = thresholdPosition();
+
+    e->buttonClicked (&e->stateAButton);
+    EXPECT_NEAR (thresholdPosition(), inB, positionTolerance) << "the edit in A stays out of B";
+    e->buttonClicked (&e->stateBButton);
+    EXPECT_NEAR (thresholdPosition(), inA, positionTolerance);
+
+    e->buttonClicked (&e->copyAToBButton);
+    EXPECT_TRUE (p->presetStateManager.abEqual.load());
+    e->buttonClicked (&e->stateAButton);
+    EXPECT_TRUE (p->presetStateManager.parameterManager->bActive);
+    EXPECT_NEAR (thresholdPosition(), inA, positionTolerance) << "B holds what A held";
     EXPECT_EQ (host.displayUpdates, 0);
 }
 
@@ -114,6 +209,7 @@
     e->presetComboBox.setSelectedId (0, juce::dontSendNotification);
     e->comboBoxChanged (&e->presetComboBox);
     EXPECT_EQ (host.displayUpdates, 0) << "id 0 selects nothing";
+    EXPECT_EQ (currentSlot(), 3);
 }
 
 // Ctrl with c or v is handled in both cases, also with shift added. A plain c and ctrl with x are
@@ -126,6 +222,42 @@
     for (const auto& c : { Case { 'c', ctrl, true }, Case { 'C', ctrl | shift, true }, Case { 'v', ctrl, true },
                            Case { 'V', ctrl | shift, true }, Case { 'c', 0, false }, Case { 'x', ctrl, false } })
         EXPECT_EQ (e->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0), e), c.handled) << c.key << "/" << c.mods;
+}
+
+// Counts the copy and paste requests instead of carrying them out, so that the system clipboard
+// stays out of the test.
+class KeyCountingEditor : public Editor
+{
+public:
+    explicit KeyCountingEditor (Processor& owner) : Editor (owner) {}
+
+    void copyState() override { ++copies; }
+    void pasteState() override { ++pastes; }
+
+    int copies = 0;
+    int pastes = 0;
+};
+
+// Each handled key triggers its own action once and not the other one. The keys that are not
+// handled trigger neither.
+TEST_F (ToolbarTest, CopyAndPasteKeysTriggerTheirOwnAction)
+{
+    auto owned = std::make_unique<KeyCountingEditor> (makeProcessor());
+    auto& counting = *owned;
+    counting.launcher = &launcher;
+    editors.push_back (std::move (owned));
+
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    struct Case { int key; int mods; int copies; int pastes; };
+    for (const auto& c : { Case { 'c', ctrl, 1, 0 }, Case { 'C', ctrl | shift, 1, 0 }, Case { 'v', ctrl, 0, 1 },
+                           Case { 'V', ctrl | shift, 0, 1 }, Case { 'c', 0, 0, 0 }, Case { 'x', ctrl, 0, 0 } })
+    {
+        counting.copies = counting.pastes = 0;
+        counting.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0), &counting);
+        EXPECT_EQ (counting.copies, c.copies) << c.key << "/" << c.mods;
+        EXPECT_EQ (counting.pastes, c.pastes) << c.key << "/" << c.mods;
+    }
 }
 
 // A few frames are run first so the layout exists. The toggle state is set silently and the
